When a test in this file fails, its output often doesn't say why. A failed open or truncate shows only the return value, a failed dup goes unchecked, and the 4 GiB test blames missing room whatever went wrong. The block comparisons at several file sizes don't say which byte differs, nor which of the three inputs gave it. The ReadBlock fault test accepts any std::system_error. Make these failures and the skip state their actual cause, and have the fault test confirm that the original I/O error arrives after a single read.

These tests depend on two kinds of things that can go wrong: the system calls that prepare a file, and the reads under test. In both cases the outcome is usually detected, but the cause is lost before it reaches the output. I want to keep what is checked today and make the output carry enough to start a diagnosis.

The system calls come first. ASSERT_GE(fd, 0) after an open reports that -1 is not at least 0, and the ASSERT_EQ around truncate reports -1 against 0. Neither mentions errno, so a permission problem and an exhausted descriptor table look identical. The dup in SmallReadsGiveTheFilesBytes is worse, because its result goes straight into AdoptInputFile. If dup returns -1, the input is built on an invalid descriptor, and the trouble probably appears later as a read fault that seems to belong to InputFile.

The sparse file test has a different weakness. It folds ftruncate and pwrite into one bool and, if either fails, skips with "no room for a sparse file of 4 GiB". That is a guess presented as a fact. Suppose the file system limits file sizes and ftruncate fails with EFBIG. Today the skip blames missing room, and someone may go and free disk space for nothing. With the new lines the skip reads "cannot make a sparse file of 4 GiB: ftruncate: " followed by the system's text for EFBIG.

I considered turning that skip into a failure for errors other than a full disk. However, the set of errno values with which a file system may decline a 4 GiB file is not one I can fix with confidence, and a wrong list would break the test on machines where it skips today. So the condition for skipping stays as it is, and the message stops guessing.

For the calls I add a small function, CallSucceeded, which takes the call's name and whether it succeeded, and returns a testing::AssertionResult. It copies errno in its first statement, before any message is built. Streaming errno into the existing ASSERT_GE would be shorter, but GoogleTest formats its comparison message first, and that work could in principle change errno. Returning an AssertionResult also keeps the file and line of the assertion, which throwing an exception from a helper would lose.

The same type suits the skip, because AssertionResult has a message() that can be streamed into GTEST_SKIP. The order matters here: close(fd) runs between the failing call and the skip, and close may set errno itself. The result in made is therefore complete before close is called. The pwrite still runs only if ftruncate succeeded, just as the && arranges now. The result of close is ignored today, and I leave that alone.

The block comparisons need more. Two tests have the same lambda: seek, ReadBlock, then std::equal against the content. On a mismatch it prints the file size and the block's offset, but not the position inside the block. For a block of 100000 bytes that leaves a lot to search. The byte pattern from Counting would often point to the cause if the output gave the offset and both values.

Take the file of 200000 bytes and its block of 100000 bytes at offset 10, and suppose that the byte at offset 65546 arrived as 0. Today the output says that std::equal was false, with "200000 bytes, at 10". With the new lines it says "200000 bytes, block of 100000 at 10: offset 65546 gives 0, not 10". The expected value is 10 because 65546 modulo 256 is 10. The offset also lies 65536 bytes after the block's start, which points directly at a 64 KiB boundary.

I put this into one function, GivesContentAt, because both lambdas need the same diagnosis and two longer copies would drift apart. The lambdas stay as thin wrappers, so their callers don't change. A block passes only if ReadBlock returned true and each byte matches, which is the same requirement as the two expectations now. An incomplete block also reports the input's position after the last read. If a byte differs as well, that is appended to the same message, since the present code makes both checks independently too.

There is a third outcome, namely a std::system_error from the read. Today it leaves the lambda and ends the test, and GoogleTest reports its text without the size or offset that was being read. GivesContentAt catches this one type and returns a failure with the block's description and what(). The test still fails, but it goes on to the remaining blocks, so the output shows whether one block or all of them are affected. Other exception types still propagate, since I have nothing useful to add to them.

In SmallReadsGiveTheFilesBytes the loop runs over three inputs that share a file: one opened by path and two adopted with different BufferFills values. A failure doesn't tell which one it came from. I pair each input with a name and open a SCOPED_TRACE with the size and that name. The trace covers the null check and the Length comparison as well as the blocks, so neither needs a message of its own. A plain index would be less work, but the reader would have to count initialisers.

The second descriptor now gets its own variable and is checked before either descriptor is adopted. If dup fails, the assertion leaves the test with fd still open. I accept that, since the test has failed at that point and the descriptor goes when the process ends. When both calls succeed, each descriptor is handed over exactly as before. The comment about the shared file offset stays where it is, now directly above the dup it describes.

FaultPropagates concerns error handling directly, and its check is loose. EXPECT_THROW is satisfied by any std::system_error, so a ReadBlock that replaced the cause with some other code would pass. MemoryFile raises EIO in the generic category when a read covers FaultAt. With FaultAt at 50 and a buffer of 100 bytes, the first read starts at 0 and covers that offset. The test should therefore pin down the exact error_code and a ReadCalls of 1, which also excludes a ReadBlock that asks again after a fault.

I keep EXPECT_THROW on the outside and compare the code in a catch that rethrows. That way a missing exception and a wrong type are still reported by the existing check, and the code is compared only when there is one to compare. Both expectations should hold today, provided that ReadBlock lets the exception through untouched, as the comment above the test says. The only new include is cerrno, for errno and EIO; std::generic_category comes from system_error, where std::system_error also lives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,37 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Whether a system call succeeded. A failure names the call and the cause in errno, so this has to
+// come right after the call, before anything else can set errno.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Reads the block of length bytes at offset at and compares it with content there. A failure says
+// whether the read raised a fault, the block stayed incomplete or a byte differs, and where.
+::testing::AssertionResult GivesContentAt(tagread::InputFile& input, const Bytes& content, std::uint64_t at,
+                                          std::size_t length) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << content.size() << " bytes, block of " << length << " at " << at;
+  Bytes buffer(length);
+  bool complete = false;
+  try {
+    input.Seek(at);
+    complete = tagread::ReadBlock(input, buffer);
+  } catch (const std::system_error& fault) {
+    return failure << ": " << fault.what();
+  }
+  std::size_t same = 0;
+  while (same < length && buffer[same] == content[at + same]) ++same;
+  if (complete && same == length) return ::testing::AssertionSuccess();
+  if (!complete) failure << ": incomplete, position " << input.Position() << " after the last read";
+  if (same < length)
+    failure << ": offset " << at + same << " gives " << int{buffer[same]} << ", not " << int{content[at + same]};
+  return failure;
 }
 
 TEST(InputFile, ReadsRegularFile) {
@@ -69,11 +101,7 @@
     const auto input = tagread::OpenInputFile(file.Path());
     ASSERT_NE(input, nullptr);
     const auto check = [&](std::uint64_t at, std::size_t length) {
-      Bytes buffer(length);
-      input->Seek(at);
-      EXPECT_TRUE(tagread::ReadBlock(*input, buffer)) << size << " bytes, at " << at;
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
-          << size << " bytes, at " << at;
+      EXPECT_TRUE(GivesContentAt(*input, content, at, length));
     };
     check(size - 128, 128);
     check(0, 10);
@@ -91,22 +119,26 @@
     const Bytes content = Counting(size);
     const TempFile file(content);
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallSucceeded("open", fd >= 0));
     // Each adopted input gets a descriptor number of its own through dup, and the test closes
     // neither. The two descriptors still share one file offset, as dup leaves it.
-    std::unique_ptr<tagread::InputFile> inputs[] = {tagread::OpenInputFileInSmallReads(file.Path()),
-                                                    tagread::AdoptInputFile(fd, size, tagread::BufferFills::SmallFirst),
-                                                    tagread::AdoptInputFile(dup(fd), size,
-                                                                            tagread::BufferFills::Whole)};
-    for (const auto& input : inputs) {
+    const int second = dup(fd);
+    ASSERT_TRUE(CallSucceeded("dup", second >= 0));
+    struct NamedInput {
+      const char* Name;
+      std::unique_ptr<tagread::InputFile> File;
+    };
+    const NamedInput inputs[] = {
+        {"opened in small reads", tagread::OpenInputFileInSmallReads(file.Path())},
+        {"adopted with SmallFirst", tagread::AdoptInputFile(fd, size, tagread::BufferFills::SmallFirst)},
+        {"adopted with Whole", tagread::AdoptInputFile(second, size, tagread::BufferFills::Whole)}};
+    for (const NamedInput& named : inputs) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << named.Name);
+      const auto& input = named.File;
       ASSERT_NE(input, nullptr);
       EXPECT_EQ(input->Length(), size);
       const auto check = [&](std::uint64_t at, std::size_t length) {
-        Bytes buffer(length);
-        input->Seek(at);
-        EXPECT_TRUE(tagread::ReadBlock(*input, buffer)) << size << " bytes, at " << at;
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
-            << size << " bytes, at " << at;
+        EXPECT_TRUE(GivesContentAt(*input, content, at, length));
       };
       check(size - 128, 128);
       // The first condition keeps each block inside the file: size 4096 gets four reads, the last
@@ -124,7 +156,7 @@
   const TempFile file(Counting(1000));
   const auto input = tagread::OpenInputFile(file.Path());
   ASSERT_NE(input, nullptr);
-  ASSERT_EQ(truncate(file.Path().c_str(), 500), 0);
+  ASSERT_TRUE(CallSucceeded("truncate", truncate(file.Path().c_str(), 500) == 0));
   std::array<std::uint8_t, 10> buffer{};
   // Offset 872 was inside the file when it was opened with 1000 bytes, but lies past its end now
   // that 500 are left.
@@ -189,14 +221,15 @@
   // Length or Position.
   const std::uint64_t length = (std::uint64_t{1} << 32) + 300;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd >= 0));
   const std::uint8_t last = 0xAB;
   // ftruncate leaves a hole and only the last byte is written, so the file takes little room where
   // sparse files are supported.
-  const bool ok =
-      ftruncate(fd, static_cast<off_t>(length)) == 0 && pwrite(fd, &last, 1, static_cast<off_t>(length - 1)) == 1;
+  ::testing::AssertionResult made = CallSucceeded("ftruncate", ftruncate(fd, static_cast<off_t>(length)) == 0);
+  if (made) made = CallSucceeded("pwrite", pwrite(fd, &last, 1, static_cast<off_t>(length - 1)) == 1);
+  // By now made holds the cause of a failure, so an errno that close sets can't replace it.
   close(fd);
-  if (!ok) GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+  if (!made) GTEST_SKIP() << "cannot make a sparse file of 4 GiB: " << made.message();
   const auto input = tagread::OpenInputFile(path);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Length(), length);
@@ -262,7 +295,18 @@
   MemoryFile file(Counting(100));
   file.FaultAt = 50;
   std::array<std::uint8_t, 100> buffer{};
-  EXPECT_THROW(tagread::ReadBlock(file, buffer), std::system_error);
+  // The code has to be the one MemoryFile raised; the type alone would also fit a replaced cause.
+  EXPECT_THROW(
+      {
+        try {
+          tagread::ReadBlock(file, buffer);
+        } catch (const std::system_error& fault) {
+          EXPECT_EQ(fault.code(), std::error_code(EIO, std::generic_category())) << fault.what();
+          throw;
+        }
+      },
+      std::system_error);
+  EXPECT_EQ(file.ReadCalls, 1) << "a fault ends the block at once";
 }
 
 }  // namespace
